Tessellation shaders are rejected as having an ambiguous LDS address when two constant reads of the same region meet in a phi. A hull or domain shader that loads its output base separately in each branch of an if, and then joins the two addresses, fails the "accesses ambiguous attribute type" assertion, even though both branches address output control points. Such an access should be tagged with the region its constants share, so the shader compiles. A phi that output control points and patch constants enter by different operands must still be reported as ambiguous.

TessConstantUseWalker follows the users of each tessellation constant read that yields a region base and tags the LDS accesses whose address it reaches with that constant's region. Each walk is one generation. When a walk first meets a phi, it leaves a PhiArrival holding the generation and the operand it came through. When a later walk meets the same phi, it compares its own operand with the stored one. If they differ, path_ambiguous becomes true, and that state travels down the recursion until an LDS address trips the assertion.

The comment beside that comparison gives the reason: two constants entering a phi by different operands mean the address may belong to either region, depending on control flow. That holds only if the two constants stand for different regions. The record has no region in it, so the test cannot tell a real conflict from two reads that agree. The cause is missing information in PhiArrival. The traversal itself is sound.

Agreement is easy to produce. A shader may read the output base in the then branch and again in the else branch, add a different offset in each, and join the sums in a phi. These are two read instructions, so they get two walks. A loop can do the same if the starting address comes from one read and the increment contains another read of the same region.

Take the if case with one read per branch, both of region OutputCP. Walk 0 reaches the phi through operand 0 and stores {0, 0}. Walk 1 arrives through operand 1, finds generation 0, compares operand 0 with operand 1 and sets path_ambiguous, so the load behind the phi fails the assertion. With the region in the record, walk 0 leaves {0, 0, OutputCP}. Walk 1 arrives as OutputCP through operand 1, finds no arrival of another region, and continues on a clear path to tag the load.

Now let the second read be a patch constant base. Walk 0 leaves {0, 0, OutputCP} as before, and walk 1 arrives as PatchConst through operand 1. Both the region and the operand differ from the stored arrival, so the path is ambiguous and the assertion fires as it does today. This is the case the check exists for, and it has to keep working.

The simplest change would be to add the region to the single record and go on overwriting it. That loses information once equal regions are allowed to meet. Suppose OutputCP arrives through operand 0, then OutputCP through operand 1, then PatchConst through operand 1. After the second walk the record would say operand 1, and the third walk would match it, although operand 0 carries only an output control point address. Today the second walk already raises the alarm, so overwriting would weaken the check here. I therefore keep one arrival per walk for each phi and compare a new arrival with all of them.

The condition is that some earlier arrival has both another region and another operand. Two regions that come in through the same operand are still not called ambiguous at the phi, just as equal operands pass today. They are terms of one address, and the combined tag on the access is what has to expose them. The new condition also never flags a phi that the present comparison would have let pass in every walk: if any earlier operand differs from the current one, two consecutive walks in between must have differed as well.

Recursion around loops has to end as it does now. A second arrival in the same walk is skipped, and this is recognised by the generation. Walks run one after another and append their arrivals, so the last entry of a phi's list is the only one that can carry the current generation. Checking that entry is enough, and the list gains at most one entry per walk. No reference to the list is used after the recursive call, so phis added deeper down cannot cause trouble.

The surrounding comments need attention too. The class comment says that arriving through another operand is enough for ambiguity, and the comment where the walker is created says that ambiguity shows up when separate walks are compared. Both should speak of regions, otherwise the next reader will take the old rule for the intended one. The assertion text can stay, since it now describes what has actually happened.

A test should build a phi whose operands each add an offset to a separate read of the output base, use it as an LDS load address, and check that preprocessing succeeds and leaves the output control point tag. A second test should replace one read with the patch constant base and expect the assertion. A third should use the three-walk sequence above, with PatchConst last, because that is what separates keeping all arrivals from keeping the latest one. The passes run in sequence on the same program, so it is also worth running the hull transform after the first test to check that the load becomes a control point read.

@@ -198,9 +198,11 @@
 }
 
 // Tags every LDS access whose address a tessellation constant reaches with
-// that constant's region. Each walk is one generation; a phi remembers the
-// operand it was first reached through, so that a later walk arriving
-// through another operand marks what follows as of ambiguous region.
+// that constant's region. Each walk is one generation; a phi remembers for
+// every walk the region and the operand it was first reached through, so
+// that a later walk arriving for another region through another operand
+// marks what follows as of ambiguous region. Walks of one region may enter
+// a phi by different operands: the address is of that region either way.
 class TessConstantUseWalker {
 public:
     // Walks from one constant read through its users. The visited sets are per walk, while phis
@@ -217,7 +219,18 @@
     struct PhiArrival {
         u32 generation;
         u32 operand;
+        AttributeRegion region;
     };
+
+    // Whether a phi with these arrivals may hold an address of another region when control flow
+    // does not select the given operand. Two regions entering by the same operand are terms of
+    // one address, which the tag of the access exposes.
+    static bool MixesRegions(const std::vector<PhiArrival>& arrivals, AttributeRegion region,
+                             u32 operand) {
+        return std::ranges::any_of(arrivals, [&](const PhiArrival& arrival) {
+            return arrival.region != region && arrival.operand != operand;
+        });
+    }
 
     void WalkUsersOfTessConstantHelper(Inst* inst, AttributeRegion region, bool ambiguous) {
         for (const IR::Use& use : inst->Uses()) {
@@ -238,22 +251,17 @@
                 continue;
             }
             if (user->IsPhi()) {
-                const auto [it, inserted] =
-                    phis.try_emplace(user, PhiArrival{generation, use.operand});
-                if (!inserted) {
-                    // A second arrival within the same walk is skipped, which is also what ends
-                    // the recursion around a loop.
-                    if (it->second.generation == generation) {
-                        continue;
-                    }
-                    // Two constants entering a phi by different operands mean the address may
-                    // belong to either region depending on control flow. Ambiguity is passed down
-                    // the recursion and trips the assertion if an LDS address is reached.
-                    path_ambiguous |= it->second.operand != use.operand;
-                    // The record moves on to the present walk, so the next one is compared with
-                    // this operand.
-                    it->second = PhiArrival{generation, use.operand};
+                std::vector<PhiArrival>& arrivals = phis[user];
+                // A second arrival within the same walk is skipped, which is also what ends the
+                // recursion around a loop. Walks append in order, so the last entry tells.
+                if (!arrivals.empty() && arrivals.back().generation == generation) {
+                    continue;
                 }
+                // Constants of two regions entering a phi by different operands mean the address
+                // may belong to either region depending on control flow. Ambiguity is passed down
+                // the recursion and trips the assertion if an LDS address is reached.
+                path_ambiguous |= MixesRegions(arrivals, region, use.operand);
+                arrivals.push_back(PhiArrival{generation, use.operand, region});
             } else if (!visited[ambiguous ? 1 : 0].insert(user).second) {
                 // Clear and ambiguous paths have separate sets: an instruction already passed on a
                 // clear path must be walked again when an ambiguous one arrives, or the accesses
@@ -264,7 +272,9 @@
         }
     }
 
-    std::unordered_map<Inst*, PhiArrival> phis;
+    // Per phi: one arrival for each walk that reached it, oldest first. All are kept, since the
+    // latest alone would hide an operand that an earlier walk of the same region came through.
+    std::unordered_map<Inst*, std::vector<PhiArrival>> phis;
     // Per walk: the instructions passed on a clear and on an ambiguous path.
     std::array<std::unordered_set<Inst*>, 2> visited;
     // Number of the current walk; entries in phis with another number stem from earlier walks.
@@ -330,8 +340,8 @@
     }
     ASSERT_MSG(read, "No tessellation constant buffer found");
 
-    // One walker serves all constant reads, because ambiguity at a phi shows up only when separate
-    // walks are compared.
+    // One walker serves all constant reads, because ambiguity at a phi shows up only when the
+    // walks of different regions are compared.
     TessConstantUseWalker walker;
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : block->Instructions()) {
